The time left reported while a coordinate run works is computed from the average pace since the session began. When a key drops out or slows down late in a long run, the figure stays far too low. After a night spent waiting for the daily quotas to renew, it counts the waiting hours as work and stays far too high. The time left should follow the pace of about the last minute, and a silence of more than five minutes should not count towards it. Where no pace is known yet, progress should come without a time left.

The figure comes from `flush()`, which takes the seconds since `startedAt_`, multiplies them by the rows left and divides by `handledInSession_`. `startedAt_` is set in `begin()`, and `handledInSession_` only grows. So the estimate is an average over the whole session, and each new batch weighs less in it the longer the run has been going.

That is fine for a short, even run and misleading for a long one. Suppose a run handles 400 rows a second for ten minutes and then loses most of its keys, so that it handles 100 rows a second for the next minute. It has done 246,000 rows in 660 seconds. With 60,000 rows left, the present formula gives about 161 seconds, although the remaining rows need 600 seconds at the pace the run now has.

A quota wait distorts the figure the other way. `QuotaSettings::waitForReset` lets a run sit until the next reset, and the steady clock behind `startedAt_` goes on counting as long as the machine stays awake. Take 10,000 rows done in 100 seconds, then a step of 100 rows that takes ten hours because it contains the wait, in a list of 100,000. The formula gives 89,900 × 36,100 / 10,100, which is about 89 hours. At the pace from before the wait, the rest takes about 15 minutes.

I want the estimate to rest on recent steps, where a step is the time from one progress report that handled rows to the next. A small class, `RecentPace`, keeps those steps in a deque together with their summed time and rows. The oldest step goes while the later ones alone still cover 60 seconds. In the first example, with steps of one second, the window then holds the last 60 steps, 6,000 rows in 60 seconds, and the answer is 600 seconds.

Dropping steps by that rule, rather than by their age, matters for slow runs. If a single step takes 100 seconds, a strict one-minute window would be empty and there would be no estimate at all. Here the newest step always stays, because without it the remaining time is zero, which is less than `kSpan`. That also means `steps_.front()` is never called on an empty deque.

A window alone does not deal with the overnight wait, since the ten-hour step would dominate until another full minute of work had passed. So a step longer than `kPause`, five minutes, is left out with both its time and its rows, while the steps from before it stay. In the second example the first report after the wait therefore gives 89,900 rows at 100 rows a second, or 899 seconds. Capping such a step at some maximum would be simpler to describe, but it would still mix an invented duration into the pace.

Five minutes is a judgement. The default timeouts are 10 seconds to connect and 30 seconds of silence while receiving, so ordinary slow answers and a few retries should stay well under it. A wait shorter than five minutes is counted, and leaves the window once the later steps cover a minute. A run that really reports rows less often than every five minutes gets no usable steps, and then its progress carries no time left. `RunProgress` already allows for that, as its `secondsLeft` is empty until the pace is known, and `begin()` reports it that way today.

An exponentially weighted average would need less state, but its weighting depends on how to treat steps of very uneven length, and it is harder to explain why it shows a given number. The window also has a useful property. Until the steps cover more than a minute, and with no long pause, their sum is the time since `begin()` and their rows are all the rows handled, so the result equals today's apart from rounding. A first step of 100 rows in 2 seconds with 900 left gives 18 seconds under both.

The rest of `flush()` keeps its shape. `done_` still grows by `handled_`, `handled_` is still reset, and the report still goes out only when rows were handled. The rows left are still guarded with `std::min(done_, total_)`, so the count cannot wrap below zero. `startedAt_`, `handledInSession_` and the `Clock` alias in the plan have no purpose left once `RecentPace` reads the clock itself. Nothing is stored, so a continued run starts with a fresh pace, as it does now.

Through the listener, a test can pin that `begin()` reports no time left, that a short run's later reports carry one, and that the report with every row done says zero seconds. The window and the five-minute limit are harder to reach, because the clock is read directly and a test would have to wait in real time. I accept that for now, since the arithmetic is small enough to check by hand with the two examples above.

@@ -1,6 +1,7 @@
 #include "coords/CoordinateRun.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +47,51 @@
   while (input(block)) forEachInputLine(block, [&](std::string_view line) { lines.take(line); });
   return lines;
 }
+
+// The pace of a run's latest steps, which the time left goes by: a key that left the pool or
+// slowed down shows in it within about a minute.
+class RecentPace {
+ public:
+  void begin() { last_ = Clock::now(); }
+
+  // `rows` more were handled since the last call (the first time: since begin()).
+  void add(std::size_t rows) {
+    const Clock::time_point now = Clock::now();
+    const Step latest{now - last_, rows};
+    last_ = now;
+    if (latest.took > kPause) return;
+    steps_.push_back(latest);
+    took_ += latest.took;
+    rows_ += latest.rows;
+    // The oldest steps go while the later ones alone still cover the span.
+    while (took_ - steps_.front().took >= kSpan) {
+      took_ -= steps_.front().took;
+      rows_ -= steps_.front().rows;
+      steps_.pop_front();
+    }
+  }
+
+  // The seconds `rows` take at this pace; nothing until it is known.
+  std::optional<double> secondsFor(std::size_t rows) const {
+    if (rows_ == 0) return std::nullopt;
+    return static_cast<double>(rows) * std::chrono::duration<double>(took_).count() / static_cast<double>(rows_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSpan{60};
+  // A longer step holds a wait (for the keys' next quota day, say) and tells nothing of the pace.
+  static constexpr std::chrono::minutes kPause{5};
+
+  struct Step {
+    Clock::duration took;
+    std::size_t rows;
+  };
+  std::deque<Step> steps_;
+  Clock::duration took_{};  // of all steps_ together, as rows_
+  std::size_t rows_ = 0;
+  Clock::time_point last_;
+};
 
 std::map<std::string, std::string> runInputs(int sourceCode, bool offline, const LinesDigest& lines) {
   std::map<std::string, std::string> inputs{{"source", std::to_string(sourceCode)},
@@ -240,7 +286,7 @@
     exchange_ = exchange;
     total_ = session_.store().rowCount(session_.list());
     done_ = total_ - session_.store().rowCount(session_.list(), kToDo);
-    startedAt_ = Clock::now();
+    pace_.begin();
     session_.listener().rowProgress({done_, total_, std::nullopt});
     if (exchange) {
       // Every row still to do, in full batches: lines that are no coordinate make it fewer.
@@ -350,7 +396,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   static constexpr StateSet kToDo = stateBit(ItemState::Waiting) | stateBit(ItemState::Failed);
   static constexpr std::size_t kItemsPerRefill = 32;
 
@@ -401,11 +446,9 @@
     notes_.clear();
     if (handled_ == 0) return;
     done_ += handled_;
-    handledInSession_ += handled_;
+    pace_.add(handled_);
     handled_ = 0;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - startedAt_).count();
-    const double left = static_cast<double>(total_ - std::min(done_, total_));
-    session_.listener().rowProgress({done_, total_, left * elapsed / static_cast<double>(handledInSession_)});
+    session_.listener().rowProgress({done_, total_, pace_.secondsFor(total_ - std::min(done_, total_))});
   }
 
   RunSession& session_;
@@ -422,8 +465,8 @@
   bool exhausted_ = false;
   StoreBatch pending_;
   std::vector<std::function<void()>> notes_;  // what the listener hears after the commit
-  std::size_t total_ = 0, done_ = 0, handled_ = 0, handledInSession_ = 0;
-  Clock::time_point startedAt_;
+  std::size_t total_ = 0, done_ = 0, handled_ = 0;
+  RecentPace pace_;
 };
 
 void CoordinateRun::work(RunSession& session, TextSource input, const RunOptions& options) {
